The tests of the text utilities check several functions only at sample inputs, although foundation/KUTextUtils.h promises their behaviour over whole ranges. A mistake at one base, byte, position, limit or step between the samples passes unnoticed. Extend the tests to cover the full range of number bases, non-zero byte values for the printable-text check and the letter-and-digit filter, GUID positions, dot-shortening limits for a twelve-letter text, and alphanumeric code steps and indexes. A failure should say which input broke. Existing checks stay as they are, and the library itself does not change.

The functions in question are all specified by ranges. The header says that KUUtoa works in bases 2 to 36, that KUIsAcceptableCharacters accepts space to tilde, that IsValidGUID wants 8-4-4-4-12 hexadecimal digits, and that OffsetOSTypeAlphanumerically moves through 0-9, A-Z, a-z and wraps. The checks I am looking at pick a few points from those ranges. That proves the points, but says little about what lies between them.

IsValidGUID shows the gap most clearly. Its negative checks are a text in braces, a text whose last digit is 'g', a text with an extra digit, and an empty text. Suppose the function became careless about the sixth character only. A 'g' in that place would be accepted, and all of these checks would still pass, because the only foreign letter they try stands at the very end.

The same reasoning holds for the filter in stringRemoveNonAlphaNum. Its one input, "a-b c_1!" followed by a two-byte character and 'Z', must become "abc1Z". If the filter also kept '@' or '[', which sit right beside the upper-case letters, this input would not notice, since neither character occurs in it. Off-by-one mistakes in range comparisons appear exactly at such neighbours.

I could add more rows of samples, but each row again proves one point, and somebody has to guess which points matter. These domains are small enough to walk completely: 35 bases, 255 non-zero bytes, 36 GUID positions and 62 symbols. So I prefer a sweep per function, placed directly after the existing test of that function. The sampled checks stay, because they are readable examples and cover things the sweeps do not, such as a full fixed string or an embedded zero.

Three of the sweeps need the same sequence of letters and digits. In ASCII, the digits come before the upper-case letters and those before the lower-case ones, so ascending byte order is also the stepping order of the codes, and its first 36 characters are the digits of KUUtoa. I therefore define kAlphanumerics once, beside Code. Writing the 62 characters out is deliberate: an expectation computed with the same range comparisons as the library could repeat the library's mistake.

For KUUtoa, each value below the base must give exactly one character of that sequence, and the base itself must give "10". In base 36, for example, 35 gives "Z" and 36 gives "10". Then 4294967295 is written and read back with std::stoull, which is an independent conversion. In base 2 this value needs 32 digits, so the fixed string used for comparison has a capacity of 32. The neighbouring check with "a123" deals with a string that is too small, and here I want the two forms to agree without any cut.

std::stoull throws when it finds no digits, so I assert first that the text is not empty. This way a broken base is reported as a failed check with the base in the trace, rather than as an exception. I also include base 0 after the loop. The header says that any base outside 2 to 36 leaves the text unchanged, and a base of 0 is the most dangerous one for code that divides by it.

For KUIsAcceptableCharacters, I try every byte from 1 to 255 alone and again after "ab". The second form matters because a check that inspected only the first character would pass the first form. Byte 0 stays out of this loop: build 13 takes a C string, so a text of one zero byte is simply empty there and is accepted. The two builds also return different types, so the sweep keeps the same KV_BUILD split as the checks above it, and the build 13 branch uses the header's kUnacceptableCharacters.

For stringRemoveNonAlphaNum, one text containing each non-zero byte once, in ascending order, must shrink to kAlphanumerics. That single comparison detects a wrongly kept byte, a wrongly removed one and a change of order. Running the function again on its own result must change nothing, and a text made only of other characters must become empty.

Trying all bytes at all GUID positions would mean more than nine thousand calls. I do not know what one call costs, and a pattern matcher may well be involved. Thirteen characters are enough: both ends of 0-9, A-F and a-f, the characters just outside those ranges, and '-'. Over 36 positions this makes 468 calls, plus 36 for the shortened texts. At position 5, a 'g' now has to be refused, while 'F' has to be accepted. At position 8, where a hyphen stands, only '-' is accepted.

The dot shortening has a simple rule that can be checked at each limit. After the two dots, maxLength - 2 characters remain, the head gets half of them rounded down, and the tail gets the rest. For the twelve letters "abcdefghijkl" and a limit of 11, the head has four characters and the tail five, so the result is "abcd..hijkl". For a limit of 2 both are empty and only ".." remains. I start at 2 because the header puts smaller limits outside the function's range.

The third argument has an edge of its own. The existing check uses a limit of 2 with a minimum of 3, which must return eValueWrongSize. The header refuses only a limit below the minimum, so equal values must succeed. I pass the limit itself as the minimum in the successful call, and one more than the limit in the call that must be refused with the text intact. I keep to one even text length, because the header does not say how an uneven split is divided between head and tail for every length.

For the four-character codes I walk from every symbol by every distance from 0 to 61, and by the same distance minus 62, which must arrive at the same symbol from the other direction. The index form is checked with "aZ9z", because each of its characters crosses or meets something different: a step of 1 gives "bZ9z", "aa9z", "aZAz" and "aZ90" for indexes 0 to 3. The two checks above already use indexes 0 and 3, but 1 and 2 are missing from them. Indexes above 3 must leave the code unchanged, as the header states.

Each outermost loop that runs checks puts its current base, byte, position, limit, symbol or index into SCOPED_TRACE, since a failure inside thousands of iterations is useless without it. No further include is needed: std::stoull comes with the string header, and std::string_view is included by the library header. Every expectation comes from the header's contract or from the checks already in place, so I expect the tests to pass in both builds without touching the library. Both builds still have to be run to confirm that.

@@ -20,6 +20,10 @@
     return uint32_t(uint8_t(four[0])) << 24 | uint32_t(uint8_t(four[1])) << 16 | uint32_t(uint8_t(four[2])) << 8 |
            uint8_t(four[3]);
 }
+
+// The ASCII digits and letters in ascending byte order. The first 36 are also the digits KUUtoa
+// writes, and the whole sequence is the order in which OffsetOSTypeAlphanumerically steps.
+constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // KUAtoi skips leading blanks, including tabs, and takes one optional sign. Anything after the
 // digits, even a trailing blank, gives eNotJustANumber. A sign that is not followed by a digit, or
@@ -169,6 +173,34 @@
     EXPECT_STREQ(small.c_str(), "a123");
 }
 
+// In every base from 2 to 36, each value below the base is one digit, the base itself is "10", and
+// the largest value reads back unchanged and is the same in both forms. Base 0 writes nothing.
+TEST(KUUtoa, EveryBase) {
+    for (unsigned int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        for (unsigned int digit = 0; digit < base; ++digit) {
+            std::string one;
+            KUUtoa(digit, one, base);
+            EXPECT_EQ(one, std::string(1, kAlphanumerics[digit]));
+        }
+        std::string s;
+        KUUtoa(base, s, base);
+        EXPECT_EQ(s, "10");
+        s.clear();
+        KUUtoa(4294967295u, s, base);
+        // std::stoull throws for a text without digits, so an empty text ends the test here.
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(std::stoull(s, nullptr, int(base)), 4294967295ull);
+        // Base 2 needs all 32 places.
+        KCFixedString<32> f;
+        KUUtoa(4294967295u, f, base);
+        EXPECT_STREQ(f.c_str(), s.c_str());
+    }
+    std::string unchanged = "x";
+    KUUtoa(7, unchanged, 0);
+    EXPECT_EQ(unchanged, "x");
+}
+
 // The sign is written even when the base is rejected, which leaves just "-". The most negative int
 // prints in full.
 TEST(KULtoa, SignAndBase) {
@@ -220,12 +252,43 @@
 #endif
 }
 
+// Each non-zero byte is tried alone and at the end of a longer text. Byte 0 is left out because it
+// ends the text in build 13.
+TEST(KUIsAcceptableCharacters, EveryByte) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        for (const std::string& text : {std::string(1, char(byte)), std::string("ab") + char(byte)}) {
+#if KV_BUILD == 15
+            EXPECT_EQ(KUIsAcceptableCharacters(text), printable);
+#else
+            EXPECT_EQ(KUIsAcceptableCharacters(text.c_str()), printable ? eNoErr : kUnacceptableCharacters);
+#endif
+        }
+    }
+}
+
 // Every byte that is not an ASCII letter or digit is removed, including '_' and both bytes of the
 // two-byte character.
 TEST(stringRemoveNonAlphaNum, KeepsLettersAndDigits) {
     char text[] = "a-b c_1!\xc3\xa9Z";
     stringRemoveNonAlphaNum(text);
     EXPECT_STREQ(text, "abc1Z");
+}
+
+// A text of all non-zero bytes in ascending order keeps exactly the digits and letters, in their
+// order. A second call finds nothing more to remove.
+TEST(stringRemoveNonAlphaNum, EveryByte) {
+    std::string text;
+    for (int byte = 1; byte <= 255; ++byte) text += char(byte);
+    const std::string expected(kAlphanumerics);
+    stringRemoveNonAlphaNum(text.data());
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+    stringRemoveNonAlphaNum(text.data());
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+    char nothingKept[] = "/:@[`{";
+    stringRemoveNonAlphaNum(nothingKept);
+    EXPECT_STREQ(nothingKept, "");
 }
 
 // Only the 8-4-4-4-12 groups of hex digits, in either case and with nothing around them, are
@@ -236,6 +299,25 @@
     EXPECT_FALSE(IsValidGUID("01234567-89ab-CDEF-0123-456789abcdeg"));
     EXPECT_FALSE(IsValidGUID("01234567-89ab-CDEF-0123-456789abcdef0"));
     EXPECT_FALSE(IsValidGUID(""));
+}
+
+// Each position is changed by itself. The characters tried are both ends of every range of hex
+// digits, their neighbours just outside, and '-'. A digit's place takes only hex digits and a
+// hyphen's place only '-'. A text that stops early fails wherever it stops.
+TEST(IsValidGUID, EveryPosition) {
+    const std::string valid = "01234567-89ab-CDEF-0123-456789abcdef";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (char c : std::string("/09:@AFG`afg-")) {
+            SCOPED_TRACE(c);
+            std::string text = valid;
+            text[i] = c;
+            const bool expected = valid[i] == '-' ? c == '-' : hexDigits.find(c) != std::string::npos;
+            EXPECT_EQ(IsValidGUID(text), expected);
+        }
+        EXPECT_FALSE(IsValidGUID(valid.substr(0, i)));
+    }
 }
 
 // b13 and b15 are the results expected in each build; build 15 also accepts the dev and test hosts
@@ -314,6 +396,24 @@
     EXPECT_EQ(text, "abc");
 }
 
+// At every limit below the text's length, the head gets half of the characters that remain beside
+// the dots, rounded down, and the tail gets the rest. A minimum equal to the limit is allowed; one
+// more is refused and leaves the text as it was.
+TEST(StrShortenWithMdlDots, EveryLimit) {
+    const std::string original = "abcdefghijkl";
+    for (size_t maxLength = 2; maxLength < original.size(); ++maxLength) {
+        SCOPED_TRACE(maxLength);
+        const size_t head = (maxLength - 2) / 2;
+        const size_t tail = maxLength - 2 - head;
+        std::string text = original;
+        EXPECT_EQ(StrShortenWithMdlDots(maxLength, text, maxLength), eNoErr);
+        EXPECT_EQ(text, original.substr(0, head) + ".." + original.substr(original.size() - tail));
+        text = original;
+        EXPECT_EQ(StrShortenWithMdlDots(maxLength, text, maxLength + 1), eValueWrongSize);
+        EXPECT_EQ(text, original);
+    }
+}
+
 // Names that already fit are unchanged. Longer names are shortened to exactly maxLength
 // characters: each result here has exactly its case's length.
 TEST(FormatShortName, Table) {
@@ -397,6 +497,38 @@
     EXPECT_EQ(static_cast<uint32_t>(OffsetOSTypeAlphanumerically(KCFourCC(Code("kppi")), 3u, -1)), Code("kpph"));
 }
 
+// From every symbol, each distance forward and the matching distance backward around the circle
+// arrive at the same symbol.
+TEST(OffsetOSTypeAlphanumerically, EverySymbolAndStep) {
+    const int count = int(kAlphanumerics.size());
+    for (int from = 0; from < count; ++from) {
+        SCOPED_TRACE(from);
+        const std::string start(4, kAlphanumerics[from]);
+        const KCFourCC code = Code(start.c_str());
+        for (int steps = 0; steps < count; ++steps) {
+            SCOPED_TRACE(steps);
+            const std::string target(4, kAlphanumerics[(from + steps) % count]);
+            EXPECT_EQ(static_cast<uint32_t>(OffsetOSTypeAlphanumerically(code, steps)), Code(target.c_str()));
+            EXPECT_EQ(static_cast<uint32_t>(OffsetOSTypeAlphanumerically(code, steps - count)), Code(target.c_str()));
+        }
+    }
+}
+
+// Each index from 0 to 3 moves its own character and leaves the other three; a higher index
+// changes nothing.
+TEST(OffsetOSTypeAlphanumerically, EveryIndex) {
+    const KCFourCC code = Code("aZ9z");
+    const char* results[] = {"bZ9z", "aa9z", "aZAz", "aZ90"};
+    for (unsigned int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<uint32_t>(OffsetOSTypeAlphanumerically(code, index, 1)), Code(results[index]));
+    }
+    for (unsigned int index : {4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<uint32_t>(OffsetOSTypeAlphanumerically(code, index, 1)), Code("aZ9z"));
+    }
+}
+
 #if KV_BUILD == 15
 // A taken name gets " 1" appended, or the next free number after that, such as "Bus 2". A trailing
 // number that follows letters directly is raised instead, so "Take9" becomes "Take10", while an
